The table of row texts in the editing tests runs only against Modify, so the style, intro and next section that Add offers as defaults for a new record are hardly checked. Run the same rows through Add as well, including what becomes of an earlier file in the label. The table should cover all eleven section texts. An "Off" result must not pass merely because the combos already stood there, and Modify must be seen to leave new-record mode. Also check the style chosen when Add follows one template row with another.

The parameterised test `TheRowsStyleAndSections` opens three records, clicks record 2, overwrites its style, intro and next cells from a `SelectCase`, and calls `StartModifyRecord`. It then compares the chosen style text, `lblSelectedFile`, `cboIntro` and `cboSection` with the case. `StartAddRecord` is never called there, although its header says that a new record takes the selected row's current data as defaults. A mistake in how Add picks up the intro or next section would therefore pass this table unnoticed.

Add and Modify do not agree on everything, so I cannot simply call both and expect the same result. The difference lies in the file label. After Modify, the "Bossa" case expects an empty `lblSelectedFile`, because a style missing from the list gives neither a style nor a file. Add keeps the file that was in the label when the row's style is not listed. The table therefore needs one more expected value, the label after Add, while the style and section expectations can be shared.

A second weakness is in the starting state. The Modify test plants style index 0, an old file label and disabled timing controls, but it plants nothing in the two section combos. `PrepareEditor`, which the fixture calls after opening a file, starts both combos on "Off", which is index 0. Any case that expects 0 therefore proves very little about the combos.

The `UnknownSections` case shows this well. Its intro text is lowercase "intro 1" and its next text is empty, and both expected indices are 0. With the present setup the combos already stand at 0 before the command, so the comparison holds even if Modify never touches them. If the combos start at 4 and 5 instead, the same case passes only when the command really moves both to 0.

I choose 4 for `cboIntro` and 5 for `cboSection` because no case expects those values in those combos. The expected intro indices in the full table are 5, 2, 1, 0, 3, 7 and 10, and the expected next-section indices are 8, 0, 4, 0, 6, 9 and 0. A command that forgets one combo then fails in every case.

The table also stops short of the full list of sections. There are eleven items, and the four present cases name "Main B", "Ending 1", "Intro 2", "Off", "Intro 1" and "Main A". The five missing texts are "Intro 3", "Main C", "Main D", "Ending 2" and "Ending 3". The known indices are 1 and 2 for the first two intros, 4 and 5 for the first two mains, and 8 for the first ending. With "Off" at 0 and eleven items in all, the missing ones fall on 3, 6, 7, 9 and 10.

Three more cases are enough for those five texts, since each case carries two section texts. The last of them pairs "Ending 3" with "Off". All three use "Funk", which keeps the style part ordinary and leaves the sections as the point of the case.

For the structure, I put the common preparation in a small fixture class, `RowSelects`, and derive `ModifySelects` and a new `AddSelects` from it. The alternative is one test body that loops over both commands, but Modify also promises an empty `EditStyleOrFile` and enabled timing controls, which I have no basis to demand of Add. Separate bodies keep those checks where they belong. The existing suite name also stays, so a test filter that uses it still matches.

Both suites need the same parameters, so the cases move into a function that returns a vector, and `::testing::ValuesIn` feeds it to each instantiation. Copying the list would invite the two copies to drift apart. The case-name lambda becomes a named function for the same reason.

Take the "Bossa" row with "Intro 1" and "Main A" under Add. The earlier file "USB:/old.mid" is in the label and the combos start at 4 and 5. Add should leave no style chosen, keep "USB:/old.mid", and move the combos to 1 and 4. Under Modify, the same row still expects an empty label with the same two indices. With the "Funk" row the label is empty after both commands, because a listed style replaces the file.

I start the Add cases with `cboStyle` at -1 instead of a stale index. The header states that an unlisted style name selects no style, but it is less explicit about an old style choice when the row holds a file reference. I do not want the test to settle that question by assumption. The stale-style situation that the header does describe gets its own check: in the last test Add first runs with "Funk" and then with "Bossa", and the second run must end with no style chosen and the label still empty.

`EditIsNew` deserves the same care as the combos. The Modify test expects it to be false, yet false is also its initial value in `EditorDraft`. Planting true first turns that expectation into a real check that Modify switches back from a new record. The Add test starts from false and expects true. I also expect `txtMusic` to read "Song 2" after Add, because the click loads that text and a template should keep it.

The test for protected rows ends by using record 1 and then record 2 as templates, but after record 2 it checks only that the editor opens. Record 1 leaves "User:/My/a.sty" in the label. Record 2 still has its fixture style, "Cool Beat", which is in the list, so Add should select that style and empty the label. Checking both values, together with `EditIsNew`, shows that a file from one template does not leak into the next.

The style comparison now occurs in several tests, and the conditional that guards the -1 index is awkward to repeat. A helper, `ChosenStyle`, returns the selected entry's text or an empty string, and the Modify test uses it with the same meaning as before. No present expectation is loosened. Each new one rests on the declared behaviour of the two commands or on results the tests already expect.

@@ -15,6 +15,14 @@
 // Both commands refuse an empty selection with this text; Add appends a line saying the selected
 // item serves as the default.
 constexpr const char* kSelectFirst = "Please select an item in the list first.";
+
+// The file label that the row cases start from.
+constexpr const char* kEarlierFile = "USB:/old.mid";
+
+// The text of the style selected in cboStyle, "" for none.
+std::string ChosenStyle(const EditorLists& ed) {
+  return ed.cboStyle < 0 ? "" : ed.styles[static_cast<std::size_t>(ed.cboStyle)].text;
+}
 
 TEST_F(EditorTest, AddAndModifyNeedAnOpenFileAndASelection) {
   // With no file open, Modify returns without any message, while Add asks for a file to be opened.
@@ -76,34 +84,48 @@
   std::string intro;
   std::string next;
   std::string expectedStyle;  // selected cboStyle text, "" for none
-  std::string expectedFile;   // lblSelectedFile
-  // Expected cboIntro and cboSection indices after Modify.
+  std::string expectedFile;   // lblSelectedFile after Modify
+  // lblSelectedFile after Add, with kEarlierFile in the label before.
+  std::string expectedAddFile;
+  // Expected cboIntro and cboSection indices after either command.
   int expectedIntro;
   int expectedSection;
 };
 
-class ModifySelects : public EditorTest, public ::testing::WithParamInterface<SelectCase> {};
-
-// After the click, record 2's style, intro and next cells are overwritten. A stale style choice,
-// file label and disabled timing controls are planted, so Modify must set or clear each one from
-// the row.
+class RowSelects : public EditorTest, public ::testing::WithParamInterface<SelectCase> {
+ protected:
+  // Clicks record 2, then overwrites its style, intro and next cells with the case's texts. The
+  // editor is left with an earlier file and with section choices that no case expects.
+  void ClickCaseRow() {
+    const SelectCase& c = GetParam();
+    Open(3);
+    Click(2);
+    Row& row = fx.state.List[static_cast<std::size_t>(fx.state.List.FindByRecord(2))];
+    row.SetCell(col::kStyle, c.style);
+    row.SetCell(col::kIntro, c.intro);
+    row.SetCell(col::kNext, c.next);
+    fx.state.Editor.lblSelectedFile = kEarlierFile;
+    fx.state.Editor.cboIntro = 4;
+    fx.state.Editor.cboSection = 5;
+  }
+};
+
+class ModifySelects : public RowSelects {};
+class AddSelects : public RowSelects {};
+
+// Besides the stale file label and sections, a stale style choice, the mark of a new record and
+// disabled timing controls are planted, so Modify must set or clear each one.
 TEST_P(ModifySelects, TheRowsStyleAndSections) {
   const auto& c = GetParam();
-  Open(3);
-  Click(2);
-  Row& row = fx.state.List[static_cast<std::size_t>(fx.state.List.FindByRecord(2))];
-  row.SetCell(col::kStyle, c.style);
-  row.SetCell(col::kIntro, c.intro);
-  row.SetCell(col::kNext, c.next);
+  ClickCaseRow();
   fx.state.Editor.cboStyle = 0;
-  fx.state.Editor.lblSelectedFile = "USB:/old.mid";
+  fx.state.EditIsNew = true;
   EnableTimingControls(fx.state.Editor, false);
 
   ASSERT_TRUE(Shown(StartModifyRecord(fx.state), fx.dialogs));
   const EditorLists& ed = fx.state.Editor;
   EXPECT_FALSE(fx.state.EditIsNew);
-  EXPECT_EQ(ed.cboStyle < 0 ? "" : ed.styles[static_cast<std::size_t>(ed.cboStyle)].text,
-            c.expectedStyle);
+  EXPECT_EQ(ChosenStyle(ed), c.expectedStyle);
   EXPECT_EQ(ed.lblSelectedFile, c.expectedFile);
   EXPECT_EQ(ed.cboIntro, c.expectedIntro);
   EXPECT_EQ(ed.cboSection, c.expectedSection);
@@ -113,17 +135,45 @@
   }
 }
 
-// Funk is in the PSR-S970 list, so it is selected, with Main B giving 5 and Ending 1 giving 8. A
-// USB path fills the file label instead, with Intro 2 giving 2 and Off giving 0. Bossa selects
-// neither style nor file. Lowercase "intro 1" and an empty next cell give 0 and 0.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ModifySelects,
-    ::testing::Values(
-        SelectCase{"PresetStyle", "Funk", "Main B", "Ending 1", "Funk", "", 5, 8},
-        SelectCase{"UsbFile", "USB:/Songs/a.mid", "Intro 2", "Off", "", "USB:/Songs/a.mid", 2, 0},
-        SelectCase{"StyleNotInTheList", "Bossa", "Intro 1", "Main A", "", "", 1, 4},
-        SelectCase{"UnknownSections", "Pop Rock", "intro 1", "", "Pop Rock", "", 0, 0}),
-    [](const ::testing::TestParamInfo<SelectCase>& info) { return info.param.name; });
+// Add takes the same style and sections as the defaults of a new record, and keeps the song text
+// that the click loaded.
+TEST_P(AddSelects, TheRowsStyleAndSectionsAsDefaults) {
+  const auto& c = GetParam();
+  ClickCaseRow();
+  fx.state.Editor.cboStyle = -1;
+  fx.state.EditIsNew = false;
+
+  ASSERT_TRUE(Shown(StartAddRecord(fx.state), fx.dialogs));
+  const EditorLists& ed = fx.state.Editor;
+  EXPECT_TRUE(fx.state.EditIsNew);
+  EXPECT_EQ(ChosenStyle(ed), c.expectedStyle);
+  EXPECT_EQ(ed.lblSelectedFile, c.expectedAddFile);
+  EXPECT_EQ(ed.cboIntro, c.expectedIntro);
+  EXPECT_EQ(ed.cboSection, c.expectedSection);
+  EXPECT_EQ(ed.txtMusic, "Song 2");
+}
+
+// Funk is in the style list, so it is selected, with Main B giving 5 and Ending 1 giving 8. A USB
+// path fills the file label instead, with Intro 2 giving 2 and Off giving 0. Bossa selects neither
+// style nor file, so Add keeps the earlier file. Lowercase "intro 1" and an empty next cell give 0
+// and 0. The last three cases complete the eleven section texts.
+std::vector<SelectCase> SelectCases() {
+  const std::string usb = "USB:/Songs/a.mid";
+  return {
+      SelectCase{"PresetStyle", "Funk", "Main B", "Ending 1", "Funk", "", "", 5, 8},
+      SelectCase{"UsbFile", usb, "Intro 2", "Off", "", usb, usb, 2, 0},
+      SelectCase{"StyleNotInTheList", "Bossa", "Intro 1", "Main A", "", "", kEarlierFile, 1, 4},
+      SelectCase{"UnknownSections", "Pop Rock", "intro 1", "", "Pop Rock", "", "", 0, 0},
+      SelectCase{"Intro3AndMainC", "Funk", "Intro 3", "Main C", "Funk", "", "", 3, 6},
+      SelectCase{"MainDAndEnding2", "Funk", "Main D", "Ending 2", "Funk", "", "", 7, 9},
+      SelectCase{"Ending3AndOff", "Funk", "Ending 3", "Off", "Funk", "", "", 10, 0},
+  };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SelectCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModifySelects, ::testing::ValuesIn(SelectCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rows, AddSelects, ::testing::ValuesIn(SelectCases()), CaseName);
 
 // Modify refuses a row whose style starts with "User:/" and a row marked deleted, but accepts
 // "USER:/".
@@ -152,8 +202,13 @@
   Click(1);
   EXPECT_TRUE(Shown(StartAddRecord(fx.state), fx.dialogs));
   EXPECT_EQ(fx.state.Editor.lblSelectedFile, "User:/My/a.sty");
+  EXPECT_TRUE(fx.state.EditIsNew);
   Click(2);
   EXPECT_TRUE(Shown(StartAddRecord(fx.state), fx.dialogs));
+  // Record 2 has a listed style, which takes the place of record 1's file.
+  EXPECT_EQ(ChosenStyle(fx.state.Editor), "Cool Beat");
+  EXPECT_EQ(fx.state.Editor.lblSelectedFile, "");
+  EXPECT_TRUE(fx.state.EditIsNew);
 }
 
 // Each command sorts the list by number, ascending, before working. After a genre sort, Modify
@@ -189,6 +244,13 @@
   row.SetCell(col::kStyle, "Funk");
   ASSERT_TRUE(Shown(StartAddRecord(fx.state), fx.dialogs));
   EXPECT_EQ(fx.state.Editor.lblSelectedFile, "");
+  EXPECT_EQ(ChosenStyle(fx.state.Editor), "Funk");
+
+  // Back to a style that is not in the list: the choice of Funk does not stay behind.
+  row.SetCell(col::kStyle, "Bossa");
+  ASSERT_TRUE(Shown(StartAddRecord(fx.state), fx.dialogs));
+  EXPECT_EQ(ChosenStyle(fx.state.Editor), "");
+  EXPECT_EQ(fx.state.Editor.lblSelectedFile, "");
 }
 
 }  // namespace
